ParseMenuDescription recognises page items by looking at the caption with its marker still in front. A submenu line such as "+3" is therefore taken for a page: it is named "Page+3" and gets the hint of "GotoSubM". A page that starts a new column, "*3", is not recognised and gets a name like "New6", so its click cannot reach page 3. Captions such as "03" or "3 " give the names "Page03" and "Page3 ". Clickable items captioned with a page number should get the plain "Page3" name and the inherited hint, with or without "*". Submenus should get neither.

The default name of an item is decided in ParseMenuDescription in two steps that run in the wrong order. First the whole first field goes into item.Caption and PageNumber is asked whether that is a page. Only afterwards does the code look at the marker, take it off the caption and set Kind or BarBreak. So the page test sees "+3" or "*3", while the user of the menu sees "3".

For "+3" this goes wrong because PageNumber relies on toInt, and toInt accepts a leading plus sign. The marker that opens a submenu is read as the sign of a number, so PageNumber returns 3. The item then gets the name "Page" plus the raw caption, which is "Page+3", and if a "GotoSubM" item has already been parsed, it also copies that item's hint. A moment later the same item becomes a Submenu, which has no business with either.

For "*3" the failure is the opposite one. The asterisk is not part of any number, so toInt fails and PageNumber returns 0. The item keeps the name "New" plus its line number, although its caption ends up as "3" and it remains a clickable command that merely starts a new column. A command's click runs the command of its name, so a name like "New6" leads nowhere useful, and the hint of "GotoSubM" is missing too.

There is a smaller defect in the same place. The name is built from item.Caption and not from the number that PageNumber has found. A caption "03" passes the range check and yields "Page03", and a caption with a space before the field separator, as in "3 |0", yields "Page3 ". Both are recognised as page 3 and then given a name that is not the plain name of page 3. Other code looks items up by exact name, so such a name is as good as none.

The underlying cause is one of order, so I fix the order. The marker is read first and settles Kind, BarBreak and the visible Caption. The default name is chosen after that, from the finished item. Then the page test sees exactly the caption that the menu shows, and it can also ask what kind of item it is dealing with.

I put the two steps into two small helpers, ReadMarker and SetDefaultName, in the anonymous namespace. Today the separator's "Break" name is set inside the marker branch, while "New" and "Page" are set above it, so the naming rule is spread over two places. With SetDefaultName the three kinds of default name stand together, and the call order in the loop makes the dependency plain.

A narrower fix would be to skip the page test when the marker is a plus sign. That cures "+3" but leaves "*3" without its page name, and it adds one more special case ahead of the code that handles markers properly. Another would be to make PageNumber strip markers itself, but then two places would have to know the marker characters. Neither is better than reading the marker once, before anything depends on the caption.

Only an item of kind Command may become a page. A submenu opens its children and does not run a page command, so "+3" now falls through to the ordinary "New" name. A disabled item such as "#3" has no action. Today it is not taken for a page, since "#3" is not a number, and the check on Kind keeps it that way even though its caption is now "3" by the time the name is chosen. A separator leaves SetDefaultName before the question arises.

One sign can still reach PageNumber after the marker is gone: the line "*+3" leaves the caption "+3". Today that line is not a page, because the asterisk makes toInt fail, and I do not want the new order to turn it into one. PageNumber therefore refuses a caption that starts with a plus sign, ignoring spaces in front of it. A minus sign needs no such guard, since a negative number already fails the n >= 1 check.

Two lines show the difference. Take "+3" as line 4 of a description in which "GotoSubM" came earlier with the hint "shell32.dll,20". Today PageNumber returns 3, the name becomes "Page+3", the hint becomes "shell32.dll,20", and then the item turns into a Submenu with the caption "3". With the new order ReadMarker sets Submenu and "3" first, SetDefaultName sees that the item is not a Command, and the result is the name "New4" with an empty hint.

Now take "*3" as line 6 of the same description. Today PageNumber gets "*3" and returns 0, so the name is "New6", the hint is empty, the caption is "3" and BarBreak is true. With the new order the caption is already "3" when PageNumber looks at it, so the name is "Page3" and the hint is "shell32.dll,20", while the caption and BarBreak come out as before. A plain "3" gives "Page3" and the same hint under both versions.

A few details have to survive the move. A line may begin with the field separator, and then the first field is empty, so ReadMarker takes the marker as a parameter instead of reading the front character of the field. An unmarked caption keeps its full length, and a marked one is still cut to KMaxMarkedCaption characters. The caption of a page item stays as written, so "03" is still displayed as "03" and only its name becomes "Page3". The lookup of "GotoSubM" still covers only the items parsed so far, and a third or fourth field still has the last word over the default name and the inherited hint.

For callers the change is confined to lines whose caption is a page number with a marker, leading zeros or surrounding spaces. The menu is built from the program's own description, and the existing tests find "Page5" there and expect no picture on it. I leave the assignment of pictures alone, so an inherited hint still does not produce an image by itself. I should still check whether the program's description has a "*" line with a bare page number, because such an item would now get its page name, which is the intended result.

Tests should pin the name, kind and hint of "+3" and "*3" after a "GotoSubM" line that carries a hint, because these two fail today in opposite directions. A "#3" line and a "*+3" line should both keep their "New" names, which guards the check on Kind and the refusal of the sign. "03" and "3 |0" should both be found as "Page3". Finally, "*3" placed before the "GotoSubM" line should get its page name but an empty hint, which fixes the rule that only earlier lines pass a hint on.

@@ -3,7 +3,9 @@
  * file and index or one of the program's own pictures. ParseMenuDescription reads the lines in
  * order and keeps a stack of the submenus still open. Each item's Parent is the innermost open
  * submenu, and a "-" line pops it. An item's image comes from MenuIconReference on its hint, with
- * the built-in pictures, matched by a part of its name, as the fallback.
+ * the built-in pictures, matched by a part of its name, as the fallback. The marker in front of a
+ * caption is read before the item gets its default name, so that the name follows from the kind of
+ * the item and from the caption the menu shows.
  */
 #include "menu/MenuDescription.h"
 
@@ -20,6 +22,7 @@
 
 // A marked caption keeps at most 48 characters after its marker, so "+Tools" gives "Tools".
 constexpr int KMaxMarkedCaption = 48;
+// A command whose caption is a number from 1 to this one goes to that page of the bar.
 constexpr int KPageItems = 8;
 
 // Names whose items show one of the program's own pictures when their image field is "0",
@@ -36,8 +39,13 @@
     { "BattPower", "BATT" },
 };
 
+// The page a caption without its marker stands for; 0 when it is no page number. Spaces around
+// the number and leading zeros do not matter.
 int PageNumber(const QString& caption)
 {
+    // toInt would take "+3" for 3, but a page number has no sign.
+    if (caption.trimmed().startsWith(u'+'))
+        return 0;
     bool ok = false;
     const int n = caption.toInt(&ok);
     return ok && n >= 1 && n <= KPageItems ? n : 0;
@@ -60,6 +68,54 @@
         }
     }
     return image;
+}
+
+// Sets what the marker says about the item, and the caption without it. `field` is the first
+// field of the line; it is empty when the line begins with "|", so the marker comes separately.
+void ReadMarker(TMenuItem& item, QChar marker, const QString& field)
+{
+    switch (marker.unicode()) {
+    case u'=':
+        item.Kind = TMenuItemKind::Separator;
+        item.Caption = QStringLiteral("-");
+        return;
+    case u'*':
+        item.BarBreak = true;
+        break;
+    case u'+':
+        item.Kind = TMenuItemKind::Submenu;
+        break;
+    case u'#':
+        item.Kind = TMenuItemKind::Disabled;
+        break;
+    default:
+        // No marker: the caption is the whole field, whatever its length.
+        item.Caption = field;
+        return;
+    }
+    item.Caption = field.mid(1, KMaxMarkedCaption);
+}
+
+// Names an item whose Line, Kind and Caption are set, as if its line had no name field. A page
+// item also gets the hint of the submenu "GotoSubM" when `tree` has it already.
+void SetDefaultName(TMenuItem& item, const TMenuTree& tree)
+{
+    const QString line = QString::number(item.Line);
+    if (item.Kind == TMenuItemKind::Separator) {
+        item.Name = QStringLiteral("Break") + line;
+        return;
+    }
+    item.Name = QStringLiteral("New") + line;
+    // A submenu or a disabled item goes to no page, even with a number as its caption.
+    if (item.Kind != TMenuItemKind::Command)
+        return;
+    const int page = PageNumber(item.Caption);
+    if (page == 0)
+        return;
+    // From the number, not the caption: "03" is page 3 as well.
+    item.Name = QStringLiteral("Page") + QString::number(page);
+    if (const TMenuItem* pages = tree.Find(QStringLiteral("GotoSubM")))
+        item.Hint = pages->Hint;
 }
 
 } // namespace
@@ -107,9 +163,10 @@
 }
 
 // Line numbers count skipped lines too, so the default names "New<i>" and "Break<i>" stay unique.
-// A third field replaces them. A page caption looks up "GotoSubM" only among the items parsed so
-// far, so it inherits a hint only from an earlier line, and its own fourth field overrides that
-// hint.
+// A clickable item with a page number as its caption is named "Page<n>" instead, also behind a
+// "*". A third field replaces any of these names. A page item looks up "GotoSubM" only among the
+// items parsed so far, so it inherits a hint only from an earlier line, and its own fourth field
+// overrides that hint.
 TMenuTree ParseMenuDescription(const QString& text, bool isWin7)
 {
     TMenuTree tree;
@@ -128,26 +185,9 @@
         const QStringList fields = line.split(u'|');
         TMenuItem item;
         item.Line = i;
-        item.Caption = fields[0];
-        item.Name = QStringLiteral("New") + QString::number(i);
-        if (PageNumber(item.Caption) > 0) {
-            item.Name = QStringLiteral("Page") + item.Caption;
-            if (const TMenuItem* pages = tree.Find(QStringLiteral("GotoSubM")))
-                item.Hint = pages->Hint;
-        }
-        if (marker == u'=') {
-            item.Kind = TMenuItemKind::Separator;
-            item.Caption = QStringLiteral("-");
-            item.Name = QStringLiteral("Break") + QString::number(i);
-        } else if (marker == u'*' || marker == u'+' || marker == u'#') {
-            item.Caption = fields[0].mid(1, KMaxMarkedCaption);
-            if (marker == u'*')
-                item.BarBreak = true;
-            else if (marker == u'+')
-                item.Kind = TMenuItemKind::Submenu;
-            else
-                item.Kind = TMenuItemKind::Disabled;
-        }
+        // In this order: the default name depends on the kind and on the caption without marker.
+        ReadMarker(item, marker, fields[0]);
+        SetDefaultName(item, tree);
         if (fields.size() >= 2) {
             bool ok = false;
             item.LangIndex = fields[1].toInt(&ok);
